The equivalent depth routines each keep their own account of how much of the resistance integral above a layer is still to be matched. The linear helper counts a remainder down and answers -1 for "not here"; the stiff clay and sand routines count a sum up in near-identical loops; the constant resistance at the end is written out three times. Anyone correcting or extending a resistance has to get this accounting right again. Please rewrite it so that the accounting exists once and each routine mainly states its resistance. Computed depths must stay as they are, and the bisection for cyclic soft clay can remain separate.

The question these routines answer is always the same: going down from the surface along a known resistance, at what depth does its integral reach FA? What differs between soils is only the shape of the resistance. The present code mixes that shape with the accounting of the integral, and the accounting comes in several forms.

SEGDEP handles a linear piece. It takes NEED by reference, subtracts the piece's integral when the piece is too short, and returns -1 in that case. Otherwise it returns a depth. The caller must remember to test H >= 0 before going on, and must pass the start of the next piece itself. That is why the sand routine has the expression ZC > XT ? ZC : XT: it works out again where the walk had got to.

The stiff clay and sand routines do the opposite. They add steps into SUM, compare SUM + STEP with FA, interpolate within the step that goes past it, and later form FA - SUM. The two loops differ only in the number of steps, 40 against 100, and in the resistance at the middle of the step. The constant tail is then repeated in the cyclic soft clay, clay and stiff clay routines as "if the resistance is positive, depth plus rest over resistance, otherwise INF".

The cause is that the state of the walk has no home. It consists of three things: the depth reached, the part of the integral still needed, and whether the answer has been found. I put these in a small struct, Walk, with three kinds of segment: LINEAR, STEPS and FLAT. A segment either passes, moving Z down and reducing NEED, or it sets Z to the answer and marks FOUND. A segment called after that returns at once, so a routine can list its segments in order without testing between them.

I considered keeping SEGDEP as it is and adding a stepped helper with the same -1 convention. That would remove the duplicate loop, but each routine would still carry the H >= 0 tests and the start depths, which are the easiest parts to get wrong. A single numerical integrator for every shape would be shorter still, but it would replace the closed form of the linear pieces with an approximation and change the computed depths, so I rule it out.

Keeping the results means keeping the arithmetic, not just the mathematics. LINEAR therefore uses the same expressions for TOTAL, A0 and DEN, including the form that avoids cancellation. STEPS still accumulates a local SUM and subtracts it from NEED once at the end. Subtracting step by step would be more uniform, but it rounds differently, and the depths feed curves whose printed digits may be compared somewhere.

STEPS computes its step from Z1 - Z and the top of step K from Z, so it does not depend on starting at the surface. Both present uses start a fresh walk with Z equal to 0, where those expressions give exactly XC / 40 and XT / 100 as before. After the loop Z is set to Z1 itself rather than to the last accumulated step boundary, so the following segment starts exactly at XC or XT, as it does now.

Take a clay with C = 1, GAMMA = 0 and B = 1, with XR = 6 and PMAX = 9. The resistance is 3 + 0.5z, and its integral down to 6 is 27. With FA = 7 the present code finds 27 not smaller than 7, gets A0 = 3 and DEN = 3 + sqrt(16) = 7, and returns 14 / 7 = 2. LINEAR makes the same computation, sets Z to 2 and FOUND to true, and FLAT leaves both alone.

With FA = 36 the present code returns -1 from SEGDEP with NEED reduced to 9, and the clay routine then forms 6 + 9 / 9 = 7. In the new form LINEAR passes with NEED = 9 and Z = 6, and FLAT gives 7. At the boundary, FA = 27, the comparison TOTAL < NEED is false, so both forms solve inside the segment: DEN = 3 + sqrt(36) = 9 and the depth is 54 / 9 = 6.

Segments of no length need attention. When XC or XT has been set to 0, DZ is 0 and the loop does not run, so NEED keeps its full value and Z stays at 0. A clay with XR = 0 gets TOTAL = 0, which is below any positive NEED, and goes on to its constant resistance. A resistance that cannot reach the target still gives INF, both in FLAT when P is not positive and in LINEAR when DEN is not positive. NaN follows the same paths, because I keep the comparisons in the same sense.

In the sand routine I keep the test ZC > XT instead of moving it into LINEAR. A cohesive part that reaches its limit above the end of the stepped zone has no rising piece left, and passing a Z1 above Z would send the walk back up. The final infinite segment then serves both silt and sand: its constant part is 9 * C * B when C is positive and 0 otherwise, and it starts wherever the walk stands.

The cyclic soft clay routine keeps its bisection. It inverts a cubic, no other routine needs that, and a general "invert this function" segment with a single user would add more than it saves. Only its tail joins the shared code, as a Walk that starts at XR with FA - IR still needed. One small difference in the stiff clay routine is that FS(XC) is now evaluated even when the answer lies within the steps. It should be a plain table evaluation, so this costs a little work and affects nothing else.

Nothing changes for callers. EQDEPTH is called by the layer loop at the first curve depth of every layer below the first, for layers that do not keep their true depth, and its signature is not involved. The resistance routines also keep their parameters and still return the depth, so I leave the code that chooses between them alone.

A test should pin the depth for a target inside the first segment, exactly at its end and beyond it, for the clay shape above: 2, 6 and 7. For the stepped soils the useful cases are a target met within the steps and one met below them, for static and cyclic loading, and for silt one case with ZC below XT and one with ZC above it. Comparing these with the present values shows whether the order of operations has been kept.

@@ -10,23 +10,65 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Walk along a resistance P0 + P1*z from Z0 to Z1 (Z1 may be infinite). Returns the
-// depth at which the integral from Z0 reaches NEED when that lies within the segment;
-// otherwise -1, with the segment's integral taken off NEED. A resistance that never
-// reaches NEED on an infinite segment returns INF.
-double SEGDEP(double Z0, double Z1, double P0, double P1, double& NEED) {
+// A walk down the resistance of a layer's soil: Z is the depth reached, NEED the part of
+// the integral still to be found below it. A segment either passes, with its integral
+// taken off NEED, or holds the depth sought: then Z is that depth, FOUND is set and the
+// segments after it change nothing. A resistance that never reaches NEED gives Z = INF.
+struct Walk {
+  double NEED;
+  double Z = 0;
+  bool FOUND = false;
+  void LINEAR(double Z1, double P0, double P1);
+  template <class Res>
+  void STEPS(double Z1, int N, Res PU);
+  void FLAT(double P);
+};
+
+// Resistance P0 + P1*z from Z down to Z1 (Z1 may be infinite).
+void Walk::LINEAR(double Z1, double P0, double P1) {
+  if (FOUND) return;
+  const double Z0 = Z;
   if (Z1 < INF) {
     const double TOTAL = P0 * (Z1 - Z0) + 0.5 * P1 * (Z1 * Z1 - Z0 * Z0);
     if (TOTAL < NEED) {
       NEED -= TOTAL;
-      return -1;
+      Z = Z1;
+      return;
     }
   }
   // 0.5*P1*h**2 + A0*h = NEED with h from Z0, in the form without cancellation.
   const double A0 = P0 + P1 * Z0;
   const double DEN = A0 + std::sqrt(A0 * A0 + 2 * P1 * NEED);
-  if (!(DEN > 0)) return INF;
-  return Z0 + 2 * NEED / DEN;
+  Z = DEN > 0 ? Z0 + 2 * NEED / DEN : INF;
+  FOUND = true;
+}
+
+// Resistance PU(z) from Z down to Z1 in N equal steps, each with the value at its middle;
+// linear within the step that reaches NEED.
+template <class Res>
+void Walk::STEPS(double Z1, int N, Res PU) {
+  if (FOUND) return;
+  const double DZ = (Z1 - Z) / N;
+  double SUM = 0;
+  for (int K = 1; K <= N && DZ > 0; ++K) {
+    const double Z0 = Z + (K - 1) * DZ;
+    const double STEP = PU(Z0 + 0.5 * DZ) * DZ;
+    if (SUM + STEP > NEED) {
+      Z = STEP > 0 ? Z0 + DZ * (NEED - SUM) / STEP : Z0;
+      FOUND = true;
+      return;
+    }
+    SUM += STEP;
+  }
+  NEED -= SUM;
+  Z = Z1;
+}
+
+// Constant resistance P from Z on, without end.
+void Walk::FLAT(double P) {
+  if (FOUND) return;
+  Z = P > 0 ? Z + NEED / P : INF;
+  FOUND = true;
 }
 
 // Soft clay under cyclic loading: 0.72 * pu * z / xr above xr, 0.72 * 9cb below.
@@ -35,8 +77,9 @@
   const double A2 = 1.5 * C * B / XR, A3 = (GAMMA * B + 0.5 * C) / (3 * XR);
   const double IR = 0.72 * (B * XR * XR * GAMMA / 3 + 1.5 * XR * B * C + XR * XR * C / 6);
   if (FA > IR) {
-    const double PMAX = 0.72 * 9 * C * B;
-    return PMAX > 0 ? XR + (FA - IR) / PMAX : INF;
+    Walk W{FA - IR, XR};
+    W.FLAT(0.72 * 9 * C * B);
+    return W.Z;
   }
   double LO = 0, HI = XR;
   for (int K = 0; K < 200 && HI - LO > 1.0E-12 * XR; ++K) {
@@ -49,10 +92,10 @@
 // Soft clay and stiff clay without free water: Np*c*b rising as 3cb + (gamma*b + c/2)*z
 // up to XR, then flat at PMAX.
 double CLAYEQ(double C, double GAMMA, double B, double XR, double PMAX, double FA) {
-  double NEED = FA;
-  const double H = SEGDEP(0, XR, 3 * C * B, GAMMA * B + 0.5 * C, NEED);
-  if (H >= 0) return H;
-  return PMAX > 0 ? XR + NEED / PMAX : INF;
+  Walk W{FA};
+  W.LINEAR(XR, 3 * C * B, GAMMA * B + 0.5 * C);
+  W.FLAT(PMAX);
+  return W.Z;
 }
 
 // Stiff clay with free water: 40 steps up to xc, each weighted by the residual factor.
@@ -63,16 +106,10 @@
     const double AS = STIFAS(Z / B);
     return KSTAT == 1 ? 1.225 * std::sqrt(AS) - 0.411 - 0.75 * AS : 0.936 * STIFAC(Z / B) - 0.418 * AS;
   };
-  const double DZ = XC / 40;
-  double SUM = 0;
-  for (int K = 1; K <= 40 && DZ > 0; ++K) {
-    const double Z0 = (K - 1) * DZ, ZM = Z0 + 0.5 * DZ;
-    const double STEP = FS(ZM) * (2 * CA * B + (GAMMA * B + 2.83 * CA) * ZM) * DZ;
-    if (SUM + STEP > FA) return STEP > 0 ? Z0 + DZ * (FA - SUM) / STEP : Z0;
-    SUM += STEP;
-  }
-  const double PEND = 11 * B * C * FS(XC);
-  return PEND > 0 ? XC + (FA - SUM) / PEND : INF;
+  Walk W{FA};
+  W.STEPS(XC, 40, [&](double ZM) { return FS(ZM) * (2 * CA * B + (GAMMA * B + 2.83 * CA) * ZM); });
+  W.FLAT(11 * B * C * FS(XC));
+  return W.Z;
 }
 
 // Sand and silt: 100 steps down to the depth where the wedge resistance reaches the flow
@@ -84,26 +121,18 @@
   SANDCF(Q.PHI, B, A1, A2, D1);
   double XT = A1 > 0 ? (D1 - A2) / A1 : 0;
   if (!(XT > 0)) XT = 0;
-  const double DZ = XT / 100;
-  double SUM = 0;
-  for (int K = 1; K <= 100 && DZ > 0; ++K) {
-    const double Z0 = (K - 1) * DZ, ZM = Z0 + 0.5 * DZ;
-    const double STEP = (SANDA(KSTAT, ZM / B) * GAMMA * ZM * (A1 * ZM + A2) + SILTPC(C, GAMMA, ZM, B, 0)) * DZ;
-    if (SUM + STEP > FA) return STEP > 0 ? Z0 + DZ * (FA - SUM) / STEP : Z0;
-    SUM += STEP;
-  }
-  double NEED = FA - SUM;
+  Walk W{FA};
+  W.STEPS(XT, 100, [&](double ZM) {
+    return SANDA(KSTAT, ZM / B) * GAMMA * ZM * (A1 * ZM + A2) + SILTPC(C, GAMMA, ZM, B, 0);
+  });
   const double PF = 0.88 * GAMMA * D1;  // flow resistance per unit depth, times 0.88
   if (C > 0) {
     // Cohesive part: 3cb + (gamma*b + c/2)*z rising to 9cb at ZC.
     const double ZC = 6 * C * B / (GAMMA * B + 0.5 * C);
-    if (ZC > XT) {
-      const double H = SEGDEP(XT, ZC, 3 * C * B, PF + GAMMA * B + 0.5 * C, NEED);
-      if (H >= 0) return H;
-    }
-    return SEGDEP(ZC > XT ? ZC : XT, INF, 9 * C * B, PF, NEED);
+    if (ZC > XT) W.LINEAR(ZC, 3 * C * B, PF + GAMMA * B + 0.5 * C);
   }
-  return SEGDEP(XT, INF, 0, PF, NEED);
+  W.LINEAR(INF, C > 0 ? 9 * C * B : 0, PF);
+  return W.Z;
 }
 
 }  // namespace
